oakvane-ingest answers Start's questions by itself, even when someone sits at the terminal. It takes the one mounted card without asking, treats a missing backup folder as the end of the run, never lets a folder be picked, and says no to every yes/no question.

With OAKVANE_ASK=1 in the environment, and a terminal to ask on, please put these questions to the user and wait for an answer. Ctrl-C or Ctrl-D must decline the question instead of hanging. Without the setting, unattended runs and stations must behave exactly as they do today.

The host answers four questions with constants today. choose_card returns CardAnswer::Ok whatever the card is called, browse_for_folder returns nothing, choose_backup returns nothing, and ask_yes_no prints its text followed by ": no" and returns false. These are the right answers when nobody is present, because a run then either goes on or ends without waiting. They are poor answers for a person at a terminal, who could settle the matter in a second but has to start again with other arguments.

The StartHost interface already has room for real answers. CardAnswer has Other and Cancel next to Ok, and BackupAnswer has Stop, UsePrevious and ChooseFolder. Start is shared with the desktop window, so it presumably acts on all of these values already. The gap is therefore only in how this host produces its answers, and I can close it here without touching the command itself.

The first decision is when to ask. Checking only for a terminal is tempting, but it changes what existing users get: a station started in a terminal window and then left alone would stop at its first question and wait for ever. So I make it an explicit choice through OAKVANE_ASK=1, in the same manner as the existing OAKVANE_VERBOSE=1. Standard input and standard error must both be terminals as well. A variable exported in a login profile then does no harm to a script whose input is a pipe.

A command line option would be the other natural form. It would have to be parsed in the command line's own code and handed to the host through a new setter, which is a wider change for the same effect. Reading the environment in one small function, can_ask, keeps the decision next to the questions that depend on it. If an option is wanted later, it can replace the body of that function.

The second decision is how to read the answer. A plain std::getline on standard input looks simplest, but CliHost turns SIGINT, SIGTERM and SIGHUP into a stop request. A blocking read may well be restarted after the handler returns, and then Ctrl-C would appear to do nothing while the question stays open. I poll standard input for 100 milliseconds at a time instead and look at stop_requested before each wait. A stop therefore ends the question within about a tenth of a second.

I do not watch the descriptor of stop_notify_fd while a question is open. Its byte is there for whoever waits between runs, and reading it here could take a stop away from that code. Asking stop_requested consumes nothing. ask_line also reads the terminal directly, one byte at a time, because a buffered stream could hold the next line where poll does not see it, and the following question would then wait for input that has already arrived.

The question itself goes through message_box, which clears the progress bar and writes to standard error, so standard output keeps only the output list. A "> " prompt follows on its own line. When input ends or a stop arrives, ask_line writes a newline so that later messages do not start behind the prompt, and it returns nothing. Each caller then has to say what no answer means.

The meaning of no answer is always the cautious one. For the card it is Cancel, for the backup folder it is Stop, for the folder it is no choice, and for a yes/no question it is false. The comment above ask_yes_no, that nothing is deleted without someone to say yes, therefore still holds. An unrecognised or blank reply to a lettered question is not taken as an answer at all: ask_key shows the question again. Only the first letter counts, in either case, so "Y" and "yes" are the same.

Take ask_yes_no with the text "Delete set Travel?". The present lines print "Delete set Travel?: no" and return false, and the user has no say. With asking on, the terminal shows "Delete set Travel? (y/n)" and the prompt. Typing "y" returns true, "n" returns false, an empty line asks again, and Ctrl-D returns false. With the variable unset, the old line is printed and false is returned, as before.

Now take choose_backup with "/backup" as the missing folder and "/mnt/spare" as the previous one. The present code returns std::nullopt without looking at either argument. With asking on, the user reads that the backup folder /backup is missing and can type p for /mnt/spare, c for another folder or s to stop, which give UsePrevious, ChooseFolder and Stop. If the previous folder is empty, neither the p line nor the p key is offered, since UsePrevious would have nothing to name. If the first argument is empty, the question says that no backup folder is set instead of printing a blank name.

browse_for_folder needs more care than the lettered questions, because a graphical picker can only return a folder that exists, whereas a typed line can be anything. I resolve the line with std::filesystem::canonical and accept it only when the result is a directory. Otherwise the user sees "Not a folder:" with the typed text and is asked again. Resolving also turns a relative name into an absolute one and drops a trailing slash, so a card folder typed that way can still compare equal to the one detection recorded. A camera's "camera:" text is not a folder and is refused here, so a camera other than the offered one still has to be named with --card.

The advice for several mounted cards contains a phrase that asking would make false: it says that none can be asked for here. With asking on, I leave that part out and keep the list and the --card hint, because browse_for_folder is told only a title and cannot know whether it should list cards. A user who presses Enter at the folder question then still learns the folders by name. The comment above no_card_advice claims that nothing can be asked without a window, so it needs new wording too.

Two consequences are worth knowing. PlanRequest makes the same card and backup choice as Start, so planning probably asks the same questions when the variable is set, which is what someone previewing a run would expect. A station with OAKVANE_ASK=1 may also stop at a question for an inserted card. That is the reason for requiring the variable rather than treating every terminal as attended.

Tests should pin down the unchanged side first: with the variable unset, or set while standard input is a pipe, choose_card gives Ok, choose_backup and browse_for_folder give nothing, and ask_yes_no prints its ": no" line. The asking side needs a pseudo-terminal. There I would check each letter, a wrong letter followed by a right one, a missing folder followed by an existing one, a relative folder, an empty line at the folder question, and end of input at every question. One more case should raise SIGINT while a question is open and expect the declining answer promptly.

@@ -9,8 +9,11 @@
 #include "viewer_launch.h"
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -18,11 +21,64 @@
 
 namespace oakvane {
 
+namespace {
+
+// Questions are asked only when OAKVANE_ASK=1 says that someone is there to answer them, and
+// only on a terminal: a station left alone would otherwise wait for an answer for ever.
+bool can_ask()
+{
+    const char* ask = std::getenv("OAKVANE_ASK");
+    return ask && std::string_view(ask) == "1" && isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Shows the question and waits for the line typed below it; none at the end of input or once
+// a stop was requested. The terminal is read directly, byte by byte: a buffered stream could
+// hold back a line that poll then doesn't see.
+std::optional<std::string> ask_line(IngestHost& host, const std::string& question)
+{
+    host.message_box(question);
+    std::fputs("> ", stderr);
+    std::string line;
+    while (!host.stop_requested()) {
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+    // What follows starts below the unanswered prompt.
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
+
+// Asks until the answer begins with one of keys (lower-case letters; either case is taken)
+// and returns that key; '\0' when no answer came.
+char ask_key(IngestHost& host, const std::string& question, std::string_view keys)
+{
+    while (const std::optional<std::string> line = ask_line(host, question)) {
+        if (line->empty())
+            continue;
+        const int key = std::tolower(static_cast<unsigned char>(line->front()));
+        if (keys.find(static_cast<char>(key)) != std::string_view::npos)
+            return static_cast<char>(key);
+    }
+    return '\0';
+}
+
+}  // namespace
+
 void IngestHost::output_text(std::string_view text) { m_engine_host.output_text(text); }
 
 void IngestHost::start_refused(const std::string& why) { m_start_error = why; }
 
-// Without a window nothing can be asked: say what is mounted and how to name the card.
+// No card was chosen: say what is mounted and how to name the card on the command line.
 std::string IngestHost::no_card_advice()
 {
     const VolumeScan scan = make_system_volume_source()->list_volumes();
@@ -39,7 +95,8 @@
     if (cards.size() == 1)
         return "The preference set's CardFolder names no folder.\nName the card folder with "
                "--card FOLDER, e.g. --card " + card_folder_of(cards.front()->mount_point) + ".";
-    std::string text = "Several image cards are mounted, and none can be asked for here:";
+    std::string text = "Several image cards are mounted";
+    text += can_ask() ? ":" : ", and none can be asked for here:";
     for (const Volume* card : cards)
         text += "\n  " + card_folder_of(card->mount_point) +
                 (card->label.empty() ? "" : " (" + card->label + ")");
@@ -77,14 +134,65 @@
 }
 
 // Exactly one card is mounted: unattended, that is the card to ingest.
-CardAnswer IngestHost::choose_card(const std::string&) { return CardAnswer::Ok; }
-
-std::optional<std::string> IngestHost::browse_for_folder(const std::string&) { return std::nullopt; }
-
-// No question without a window: a missing backup folder ends the run.
-std::optional<BackupAnswer> IngestHost::choose_backup(const std::string&, const std::string&)
-{
+CardAnswer IngestHost::choose_card(const std::string& card_name)
+{
+    if (!can_ask())
+        return CardAnswer::Ok;
+    const std::string question = "Ingest from card " + card_name + "?\n"
+                                 "  y  yes, this card\n"
+                                 "  o  another folder\n"
+                                 "  n  no, cancel";
+    switch (ask_key(*this, question, "yon")) {
+    case 'y':
+        return CardAnswer::Ok;
+    case 'o':
+        return CardAnswer::Other;
+    default:
+        return CardAnswer::Cancel;
+    }
+}
+
+// Like a window's folder picker, gives only a folder that exists, by its absolute path.
+std::optional<std::string> IngestHost::browse_for_folder(const std::string& title)
+{
+    if (!can_ask())
+        return std::nullopt;
+    const std::string question = title + "\nType a folder, or press Enter to cancel.";
+    while (const std::optional<std::string> line = ask_line(*this, question)) {
+        if (line->empty())
+            break;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(*line, error);
+        if (!error && std::filesystem::is_directory(folder, error))
+            return folder.string();
+        message_box("Not a folder: " + *line);
+    }
     return std::nullopt;
+}
+
+// Where no question can be asked, a missing backup folder ends the run.
+std::optional<BackupAnswer> IngestHost::choose_backup(const std::string& backup_folder,
+                                                      const std::string& previous_folder)
+{
+    if (!can_ask())
+        return std::nullopt;
+    std::string question = backup_folder.empty()
+                               ? "No backup folder is set."
+                               : "The backup folder " + backup_folder + " is missing.";
+    std::string keys = "cs";
+    if (!previous_folder.empty()) {
+        question += "\n  p  use the previous one, " + previous_folder;
+        keys += 'p';
+    }
+    question += "\n  c  choose another folder\n  s  stop";
+    switch (ask_key(*this, question, keys)) {
+    case 'p':
+        return BackupAnswer::UsePrevious;
+    case 'c':
+        return BackupAnswer::ChooseFolder;
+    default:
+        return BackupAnswer::Stop;
+    }
 }
 
 RunResult IngestHost::run_with_progress(const RunRequest& request)
@@ -137,6 +245,8 @@
 // Nothing is deleted without someone to say yes.
 bool IngestHost::ask_yes_no(const std::string& text)
 {
+    if (can_ask())
+        return ask_key(*this, text + " (y/n)", "yn") == 'y';
     std::fprintf(stderr, "%s: no\n", text.c_str());
     return false;
 }
